A call that passes an array to an array parameter of another size draws no error from the expression checks when both have the same type, though struct constructors are checked for this. Report such a call and name both sizes, so the author can find the mistake.

In visit(FunctionCall&), the loop over arguments only asks whether an argument can be written back. It skips any parameter that is_output_parameter() rejects, and for the others it looks at lvalue and describe_read_only(). The array size of the parameter is not consulted. For constructors, check_member_sizes() already compares member->array_size with get_array_size() of the argument, so the rule exists but does not reach function parameters. The gap probably matters most for sizes set by specialisation constants, because two such arrays can share one type and so pass overload matching. How the function resolver treats them still has to be checked.

I put the condition from check_member_sizes() into a small helper, fits_array_size(), and use it in both places, so that members and parameters follow one rule. Copying the condition into the loop would also work, but the two copies could drift apart. The constructor result stays the same, since the helper is the exact negation of the old condition. In the loop, the size test has to come before the is_output_parameter() test, because a plain input parameter needs it just as much as an out parameter does.

Take specialisation constants N and M, a function f with the parameter float a[N], and the call f(b) where b is declared as float b[M]. At present the parameter is not an output, so the loop continues and reports nothing. With the new check the message is "Argument 1 of 'f' has type 'float[M]' which is incompatible with parameter type 'float[N]'". If b is declared with N instead, both sizes refer to the same declaration, and the call should still pass.

Where get_array_size() returns null, same_size() probably accepts the pair, so an argument of unknown size stays silent. An out argument that has the wrong size and is also read-only gets two messages, with the size first. A test should pin down the N against M message, the accepted N against N call, an inout parameter with a wrong size, and an unchanged constructor error.

@@ -125,6 +125,13 @@
 	return (decl && decl->array ? decl->array_size.get() : nullptr);
 }
 
+/** Whether a value may be given to a variable as far as array size goes.  A
+variable that is not an array and a value without a type always pass. */
+bool fits_array_size(const VariableDeclaration& var, Expression& value)
+{
+	return !var.array || !value.type || same_size(var.array_size.get(), get_array_size(value));
+}
+
 /** A size as the source writes it. */
 std::string describe_size(const Expression& size)
 {
@@ -453,9 +460,16 @@
 		for(std::size_t i=0; i<n; ++i)
 		{
 			Expression* arg = call.arguments[i].get();
-			const std::string& iface = decl->parameters[i]->interface;
+			VariableDeclaration& param = *decl->parameters[i];
+			const std::string& iface = param.interface;
+			if(!arg || !arg->type)
+				continue;
+			// Arrays of one type may still differ in size, whichever way the parameter passes.
+			if(param.type_declaration && !fits_array_size(param, *arg))
+				error(call, format("Argument %d of '%s' has type '%s' which is incompatible with parameter type '%s'",
+					i+1, call.name, describe_type(*arg), describe_type(*param.type_declaration, param.array_size.get())));
 			// Only a parameter that the function writes back needs a writable argument.
-			if(!arg || !arg->type || !is_output_parameter(*decl->parameters[i]))
+			if(!is_output_parameter(param))
 				continue;
 			if(!arg->lvalue)
 				error(call, format("Argument %d of '%s' for an %s parameter is not an lvalue", i+1, call.name, iface));
@@ -489,7 +503,7 @@
 	for(const NodePtr<Statement>& s: strct.members.body)
 		if(auto* member = dynamic_cast<VariableDeclaration*>(s.get()); member && arg!=call.arguments.end())
 		{
-			if(member->array && (*arg)->type && !same_size(member->array_size.get(), get_array_size(**arg)))
+			if(!fits_array_size(*member, **arg))
 				matches = false;
 			++arg;
 		}
